Preparing an import cannot be followed or cancelled from beginning to end. Progress is reported only while the block of values is read, so marked addresses and remarks are read afterwards in silence, and a sheet with many thousands of variables goes quiet during its names and inside each datum. Make the reported count mean data read whole, texts included, and let cancelling take effect during names, values and texts. Also, a preparation that fails or is cancelled should keep no partial results, even when it stops among the names. Successful imports must give the same contents as today.

`Preparar` reads a marked block in three stages: the names, then the values, then the addresses and remarks. Only the middle stage knows about `andamento`. The values loop calls it when `u % passo == 0`, while the names loop and `lerTextos` do not call it. Whoever waits for the import can therefore follow and cancel one stage out of three.

The texts are the clearest case. Take 3 variables, 100000 data, and both addresses and remarks marked. Under the present lines `passo` is 4096 / 3, which is 1365, so the callback is called 74 times, the last one at datum 99645. The remaining 355 data follow, and after them 200000 text cells, with no further call. The count has practically reached its end while two fifths of the cells are still unread, and a cancel request has nowhere to take effect.

Very wide blocks have a related problem. `passo` cannot go below 1, so the callback is called at most once per datum. With 10000 variables and 5 data, 10000 names are read without a call, and then 10000 values pass between one call and the next. The comment promises a call about once every 4096 cells, and that is not what happens here.

The third weakness is what remains after a failure. The cancelled branch clears its members by hand, and so does the branch for texts that exceed the budget, but the two lists differ, and the names loop simply returns false when `gastar` refuses a name. If `gastar` accepts the name "Area" and refuses the next one, the present code fails with "Area" still in `nomes`. With the new lines the same input leaves `nomes` empty, as the other failures already do.

For the texts, the smallest remedy would be to call `andamento` inside the present `lerTextos`. But the callback takes a count of data and a total, and by then the count has already covered the data. I would have to repeat a finished count or start it again from 0, and both would mislead a progress bar. Reading each datum whole, its values followed by its address and its remark, avoids the question, because the count then says exactly how many data have nothing left to read.

So the body of the values loop becomes a local function, `lerValores`, which takes the datum's index `u`, and `lerTextos` becomes its counterpart for the texts of one datum. A short loop at the end calls the callback, then both functions. Deriving the position as `primeira + u` is safe if the block check guarantees that the range has `numDados` positions. For the text ranges, `FaixaLinear` is given `p.numDados` as the expected length, so the same index serves there too.

The rule about which text ranges are used has to survive. Today a range that was not asked for, or that does not fit, is skipped without an error and its vector stays empty. I keep that condition and evaluate it once, before the reading starts, collecting the accepted ranges in `textosPorDado`. The loop then visits only those, and an import without texts pays next to nothing for them.

The pace has to count the extra cells, so the divisor becomes the number of variables plus the number of accepted text ranges. In the first example `passo` becomes 4096 / 5, which is 819, and the callback is called 123 times, the last one at datum 99918, with only 82 data left and their texts included. Without text ranges the divisor is still `n`, so the calls between data come exactly where they come today.

For wide blocks I add `seguir`, which calls the callback before cell 4096, cell 8192 and so on within the names or within one datum. With 10000 variables and 5 data that gives 2 calls among the names and 3 for each datum, 17 in total, against 5 today. Up to 4096 variables it makes no call at all, so ordinary sheets keep their present sequence. A single counter over every cell would be more uniform, but it would shift the existing calls for ordinary blocks without any benefit, so I leave the check between data as it is.

Since there are now several places to stop, the clearing goes into one local function, `descartar`, which also serves the reset at the start. It leaves `erro` alone, because a refusal by the budget needs its message and a cancellation needs it empty. It returns false, so each failing exit is a single statement and cannot forget a member. The header promises that nothing is kept after the callback stops the preparation, and this makes that hold for the new stopping points as well.

The choice between row and column is written out separately for names, values, empty rows and texts. Because I am moving most of those reads anyway, I put the choice in one function, `CelulaDaFaixa`. For a block with `colunas` set, complement 2 and 4 variables, position 5 gives row 2, column 5 for the first variable and row 5, column 5 for the last, which is what the present expressions give. The addresses in `problemas` and the stored grid positions therefore stay the same.

One difference in order follows from reading datum by datum. Today the values are all read before the first text, so a cancellation during the values comes before any complaint about the size of the texts. Afterwards, an address too large for the budget can stop the preparation at an early datum, before a later call gets the chance to cancel. Whether a complete preparation succeeds does not depend on this, because the texts only add to the same total, whatever their order.

In the program, the import dialog passes a callback and asks its question about problem cells from the prepared state, while the benchmark calls `Preparar` without one. Neither needs a new signature. I still have to check that the dialog accepts the same count twice in a row, which `seguir` can produce inside a wide datum. A progress display should probably tolerate that.

Tests should cover an import with addresses and remarks whose callback refuses at a later datum, expecting false, an empty `Erro()` and empty names. Another should use more than 4096 variables and refuse at the first call, which now comes among the names. A third should give a budget that accepts one name and refuses the next, expecting the message and no names. Finally, imports in both orientations with both texts should confirm that the model is filled as it is today.

@@ -3,9 +3,10 @@
  * and reads the cells into names, a matrix of values, and optional addresses and remarks. The
  * marking functions are meant to run in order: MarcarVariaveis gives the variable count that
  * MarcarDados needs, and MarcarDados gives the data count that MarcarTextos checks. Preparar
- * clears every member, then fills them through LeitorPlanilha, counting and listing cells that
- * could not be read as numbers. PerguntaProblemas and NomesRepetidos only read that state, and
- * Preencher appends it to a TModelo.
+ * clears every member, then fills them through LeitorPlanilha, the names first and then one datum
+ * at a time with its address and remark, counting and listing cells that could not be read as
+ * numbers. When it fails or is cancelled, only the error message stays. PerguntaProblemas and
+ * NomesRepetidos only read that state, and Preencher appends it to a TModelo.
  */
 #include "editing/import/ImportacaoPlanilha.h"
 
@@ -47,6 +48,28 @@
     const long fim = static_cast<long>(f.complemento) + n - 1;
     return f.colunas ? f.ultima <= colunas && fim <= linhas : f.ultima <= linhas && fim <= colunas;
 }
+
+// The progress callback is called about once every this many cells.
+constexpr int CelulasPorAviso = 4096;
+
+// A cell by its positions, row and column from 1 within the used range.
+struct PosicaoGrade {
+    int linha = 0, coluna = 0;
+};
+
+// The cell of a range at `posicao`, `desvio` positions across from the complement.
+PosicaoGrade CelulaDaFaixa(const FaixaImportacao& f, int posicao, int desvio = 0) {
+    // When `colunas` is set, `posicao` is a column and the complement a row. For example, in a
+    // block with complement 2, position 5 with desvio 3 is the cell at row 5, column 5.
+    const int atravessada = f.complemento + desvio;
+    return f.colunas ? PosicaoGrade{atravessada, posicao} : PosicaoGrade{posicao, atravessada};
+}
+
+// Addresses or remarks to read: their range and the vector that gets one text per datum.
+struct TextosPorDado {
+    const FaixaImportacao* faixa;
+    std::vector<std::string>* destino;
+};
 }  // namespace
 
 std::string MensagemMarcacao(ResultadoMarcacao r) {
@@ -187,14 +210,20 @@
 
 bool ImportacaoPlanilha::Preparar(const LeitorPlanilha& leitor, const PedidoImportacao& p,
                                   const std::function<bool(int, int)>& andamento) {
+    // Drops everything read so far, but not `erro`: a refusal keeps its message, and a
+    // cancellation leaves it empty. It returns false so that a failing exit can return it.
+    auto descartar = [this] {
+        nomes.clear();
+        valores.clear();
+        enderecos.clear();
+        observacoes.clear();
+        problemas.clear();
+        vazias = textos = formulas = 0;
+        return false;
+    };
     // Every member is reset first, so a call that fails early leaves nothing from an earlier run.
     erro.clear();
-    nomes.clear();
-    valores.clear();
-    enderecos.clear();
-    observacoes.clear();
-    problemas.clear();
-    vazias = textos = formulas = 0;
+    descartar();
     const auto planilhas = leitor.Planilhas();
     if (p.planilha < 0 || p.planilha >= static_cast<int>(planilhas.size())) {
         erro = "Você deve selecionar uma planilha !";
@@ -216,12 +245,12 @@
         // at sheet row 4 (from 0), position 1 is row 4 and position 3 is row 6.
         return std::pair<int, int>{usado.primeiraLinha + linha - 1, usado.primeiraColuna + coluna - 1};
     };
-    auto celula = [&](int linha, int coluna) {
-        const auto [l, c] = folha(linha, coluna);
+    auto celula = [&](const PosicaoGrade& g) {
+        const auto [l, c] = folha(g.linha, g.coluna);
         return leitor.Celula(p.planilha, l, c);
     };
-    auto endereco = [&](int linha, int coluna) {
-        const auto [l, c] = folha(linha, coluna);
+    auto endereco = [&](const PosicaoGrade& g) {
+        const auto [l, c] = folha(g.linha, g.coluna);
         return EnderecoCelula(l, c);
     };
 
@@ -261,13 +290,20 @@
     if (!verificarMescladas(SelecaoDaFaixa(p.variaveis, false, n)) || !verificarMescladas(SelecaoDaFaixa(p.dados, true, n)))
         return false;
 
+    // With more than CelulasPorAviso variables, the callback is also called among the names and
+    // inside each datum, before the cells `w` 4096, 8192... (from 0). `lidos` is the number of
+    // data already read. False means that the caller cancelled.
+    auto seguir = [&](int w, int lidos) {
+        return !andamento || w == 0 || w % CelulasPorAviso != 0 || andamento(lidos, p.numDados);
+    };
+
     // Names: empty cells get "Sem nome 1", "Sem nome 2"... in order.
     int semNome = 0;
     for (int j = p.variaveis.primeira; j <= p.variaveis.ultima; ++j) {
-        const CelulaPlanilha c = p.variaveis.colunas ? celula(p.variaveis.complemento, j) : celula(j, p.variaveis.complemento);
-        std::string nome = TextoCelula(c, p.separadorDecimal);
+        if (!seguir(j - p.variaveis.primeira, 0)) return descartar();
+        std::string nome = TextoCelula(celula(CelulaDaFaixa(p.variaveis, j)), p.separadorDecimal);
         if (nome.empty()) nome = "Sem nome " + std::to_string(++semNome);
-        if (!gastar(nome)) return false;
+        if (!gastar(nome)) return descartar();
         nomes.push_back(nome);
     }
 
@@ -275,18 +311,9 @@
     // a row with no value at all as one.
     valores.assign(static_cast<size_t>(p.numDados), std::vector<double>(static_cast<size_t>(n), 0.0));
     std::vector<ProblemaImportacao> daLinha;
-    int u = 0;
-    // The callback is called about once every 4096 cells. With 10 variables, it comes every 409
-    // data. Returning false cancels the run with `erro` left empty.
-    const int passo = std::max(1, 4096 / n);
-    for (int v = p.dados.primeira; v <= p.dados.ultima; ++v, ++u) {
-        if (andamento && u % passo == 0 && !andamento(u, p.numDados)) {
-            nomes.clear();
-            valores.clear();
-            problemas.clear();
-            vazias = textos = formulas = 0;
-            return false;
-        }
+    // Reads the values of datum `u` (from 0); false when the caller cancels inside it.
+    auto lerValores = [&](int u) {
+        const int v = p.dados.primeira + u;
         daLinha.clear();
         // This is the room left in the list. A row's cell entries are capped at it, and an
         // all-empty row is added only when it is above zero, so `problemas` never exceeds
@@ -294,9 +321,9 @@
         const size_t livres = MaxProblemasListados - problemas.size();
         int vaziasDaLinha = 0;
         for (int w = 0; w < n; ++w) {
-            const int pos = p.dados.complemento + w;
-            const int linha = p.dados.colunas ? pos : v, coluna = p.dados.colunas ? v : pos;
-            const CelulaPlanilha c = celula(linha, coluna);
+            if (!seguir(w, u)) return false;
+            const PosicaoGrade g = CelulaDaFaixa(p.dados, v, w);
+            const CelulaPlanilha c = celula(g);
             double valor = 0;
             const LeituraValor lida = LerValorCelula(c, p.separadorDecimal, p.separadorMilhar, valor);
             // Unreadable cells are stored as 0, the value the question offers to import them as.
@@ -307,45 +334,51 @@
             textos += lida == LeituraValor::Texto;
             formulas += formula;
             if (daLinha.size() < livres)
-                daLinha.push_back({TrechoTexto(nomes[static_cast<size_t>(w)]), u + 1, endereco(linha, coluna),
-                                   vazia ? std::string() : TrechoTexto(c.texto), vazia, formula, linha, coluna});
+                daLinha.push_back({TrechoTexto(nomes[static_cast<size_t>(w)]), u + 1, endereco(g),
+                                   vazia ? std::string() : TrechoTexto(c.texto), vazia, formula, g.linha, g.coluna});
         }
         vazias += vaziasDaLinha;
         // A row with no value at all is listed as one entry with an empty variable name and its
         // whole range as the address. Its cells still count in `vazias`.
         if (vaziasDaLinha == n) {
             if (livres > 0) {
-                const int ultimaPos = p.dados.complemento + n - 1;
-                problemas.push_back({"", u + 1,
-                                     p.dados.colunas ? endereco(p.dados.complemento, v) + ":" + endereco(ultimaPos, v)
-                                                     : endereco(v, p.dados.complemento) + ":" + endereco(v, ultimaPos),
-                                     "", true, false, p.dados.colunas ? p.dados.complemento : v,
-                                     p.dados.colunas ? v : p.dados.complemento});
+                const PosicaoGrade inicio = CelulaDaFaixa(p.dados, v);
+                const PosicaoGrade fim = CelulaDaFaixa(p.dados, v, n - 1);
+                problemas.push_back({"", u + 1, endereco(inicio) + ":" + endereco(fim), "", true, false,
+                                     inicio.linha, inicio.coluna});
             }
         } else {
             problemas.insert(problemas.end(), daLinha.begin(), daLinha.end());
         }
-    }
-
-    // Addresses and remarks: a range that does not fit is skipped, as a typed range may be.
-    auto lerTextos = [&](bool usar, const FaixaImportacao& f, std::vector<std::string>& destino) {
-        // A range that was not asked for, or that does not fit, is skipped without an error,
-        // leaving its vector empty. Only a blown budget makes Preparar fail.
-        if (!usar || !FaixaLinear(f, linhas, colunas, p.numDados)) return true;
-        for (int v = f.primeira; v <= f.ultima; ++v) {
-            destino.push_back(TextoCelula(f.colunas ? celula(f.complemento, v) : celula(v, f.complemento), p.separadorDecimal));
-            if (!gastar(destino.back())) return false;
-        }
         return true;
     };
-    if (!lerTextos(p.comEnderecos, p.enderecos, enderecos) || !lerTextos(p.comObservacoes, p.observacoes, observacoes)) {
-        nomes.clear();
-        valores.clear();
-        enderecos.clear();
-        observacoes.clear();
-        problemas.clear();
-        vazias = textos = formulas = 0;
-        return false;
+
+    // Addresses and remarks: a range that was not asked for, or that does not fit, as may happen
+    // with a typed one, is skipped without an error, leaving its vector empty.
+    std::vector<TextosPorDado> textosPorDado;
+    auto usarTextos = [&](bool usar, const FaixaImportacao& f, std::vector<std::string>& destino) {
+        if (usar && FaixaLinear(f, linhas, colunas, p.numDados)) textosPorDado.push_back({&f, &destino});
+    };
+    usarTextos(p.comEnderecos, p.enderecos, enderecos);
+    usarTextos(p.comObservacoes, p.observacoes, observacoes);
+    // Reads the address and the remark of datum `u` (from 0); false when the budget is blown.
+    auto lerTextos = [&](int u) {
+        for (const auto& t : textosPorDado) {
+            const CelulaPlanilha c = celula(CelulaDaFaixa(*t.faixa, t.faixa->primeira + u));
+            t.destino->push_back(TextoCelula(c, p.separadorDecimal));
+            if (!gastar(t.destino->back())) return false;
+        }
+        return true;
+    };
+
+    // Each datum is read whole, its values and then its texts, so the count given to the callback
+    // is of data with nothing left to read. The texts count as cells too: with 8 variables,
+    // addresses and remarks, the callback is called every 409 data. Returning false cancels the
+    // run with `erro` left empty.
+    const int passo = std::max(1, CelulasPorAviso / (n + static_cast<int>(textosPorDado.size())));
+    for (int u = 0; u < p.numDados; ++u) {
+        if (andamento && u % passo == 0 && !andamento(u, p.numDados)) return descartar();
+        if (!lerValores(u) || !lerTextos(u)) return descartar();
     }
     return true;
 }
